When converting an xcOCCharKey to char or wchar_t fails, the NotRepresentable message says nothing about the key's instance, variant or font, so the trained character at fault cannot be identified. Its message should also state the key's four fields, and call an unknown code unknown.

Both conversion operators pass only code_ to xcCharCode, so a NotRepresentable that leaves them can describe the code at most. Several trained characters can share one code and differ in instance, variant or font. A caller that converts many keys and catches the exception further up therefore has no way to tell from the message which key failed. The unknown code, 0xF800, makes this worse: in decimal it is 63488, which looks like an ordinary character code.

I catch NotRepresentable in each operator and throw the same class again, with the core library's text first and the key's fields after it. Callers that catch the type see no difference, and whatever the core library says is kept. I could test isRepresentableAsChar first and throw a message of my own, but that would discard the core library's text and judge every code twice. The tests use an xf_OCCharKeyText function that formats a key, but it probably belongs to a diagnostic layer built on top of this class. I prefer a small local helper to a dependency in that direction.

Take xcOCCharKey(0x1F600, 2, 3, 4) converted to char. Today the exception carries only the core library's text. With the change, that text is followed by " (key: code 128512, instance 2, variant 3, font 4)". A default key converted to char also throws, and its message then ends in " (key: code unknown, instance -1, variant -1, font -1)". I leave -1 as a number because that is how the accessors report an unspecified field. Converting the default key to wchar_t still succeeds, because 0xF800 lies within the wide range.

Successful conversions return the same values as before, since the catch block runs only on failure. A test should pin down the exception type and the suffix for both operators, using 0x110000 as the failing wide code, and should include the default key converted to char. It should compare only the end of the message, because the beginning belongs to the core library. Any existing check that compares the whole message would need a look, though I think one is unlikely.

@@ -30,6 +30,15 @@
     return a == b || a == -1 || b == -1;
 }
 
+// What a failed conversion adds to the core library's message: the key whose code has no such
+// form. -1 stands for an unspecified field, as in the accessors.
+std::string keySuffix(const xcOCCharKey& key) {
+    const std::string code =
+        key.isCharacterCodeKnown() ? std::to_string(key.characterCode()) : "unknown";
+    return " (key: code " + code + ", instance " + std::to_string(key.instance()) + ", variant " +
+           std::to_string(key.variant()) + ", font " + std::to_string(key.fontID()) + ")";
+}
+
 } // namespace
 
 xcOCCharKey::xcOCCharKey(unsigned long characterCode, long instance, long variant, long fontID)
@@ -51,10 +60,18 @@
     return xcCharCode::isRepresentableAsTChar(code_);
 }
 xcOCCharKey::operator char() const {
-    return xcCharCode::getAsChar(code_);
+    try {
+        return xcCharCode::getAsChar(code_);
+    } catch (const xcCharCodeDefs::NotRepresentable& e) {
+        throw xcCharCodeDefs::NotRepresentable(e.text() + keySuffix(*this));
+    }
 }
 xcOCCharKey::operator wchar_t() const {
-    return xcCharCode::getAsWChar(code_);
+    try {
+        return xcCharCode::getAsWChar(code_);
+    } catch (const xcCharCodeDefs::NotRepresentable& e) {
+        throw xcCharCodeDefs::NotRepresentable(e.text() + keySuffix(*this));
+    }
 }
 bool xcOCCharKey::isSpace() const {
     return xcCharCode::isSpace(code_);
